The pager tests build every scroll view 600 units wide, so a page width tied to that number instead of to the viewport would pass unnoticed. The fixture should be able to build a pager of another width. The tests should check that pages take the width of a narrower view, and that the same stroke can fall short on wide pages yet turn a narrow one.

`Build` takes only a page count and sets the pager's size to a literal 600 x 400. A test can therefore vary how many pages there are, but not how wide they are. `PageView` promises that each child of the content is one page the width of the viewport, and a fixed 600 cannot tell that promise apart from a constant that happens to match. The width matters twice: it decides how large the content becomes, and it decides how far a finger must travel before the next page is nearest.

I give `Build` a second parameter, `width`, with a default of 600, so that a call passing only a page count builds the same view as now. Resizing the pager after `Build` returns would not work as well, because the component lays its pages out once, on first need, and that has probably happened by then. I leave the height at 400, since the horizontal positions do not depend on it and the question here is the width of a page. The comment above `Build` has to change too, because it states a fixed 600 x 400.

The first new case uses five pages in a view 500 wide. The content should measure 2500 by 400, which leaves 2000 units to scroll, so the pages sit at 0, 0.25, 0.5, 0.75 and 1. These values are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is sound. With the present `Build`, the same page count can only give a content 3000 wide, and the positions come out the same; this is why the case has to check the content's size as well as `posList`.

The other two cases share one stroke of 240 units over three pages. At 600 wide, 1200 units can scroll, so the stroke ends near 0.2, which is closer to 0 than to 0.5: the pager returns to page 0 and reports nothing. At 300 wide, only 600 units can scroll, so the stroke ends near 0.4 and page 1 is reported. The halfway points lie at 300 and 150 units, so the stroke is well clear of both, even if the drag threshold takes a few units off it. The narrow view spans 210 to 510 across the 720-pixel screen, so a press at 480 lands on it.

The wide case could pass without any drag at all, since it expects no report and a final position of 0. I therefore also check that the position is above 0 right after the stroke, while the snap back should still be under way. The two strokes are separate tests, because `Build` boots a whole world each time and I do not want two worlds alive within one test. After 0.3 seconds, which is longer than the default snap time of a quarter of a second, each pager should rest exactly on its page.

@@ -13,11 +13,12 @@
 
 class PageViewTest : public EffectsTest {
   protected:
-    // A 600 x 400 scroll view at the centre of the screen with the given number of pages.
-    void Build(int pages) {
+    // A scroll view of the given width, 400 high, at the centre of the screen with the given
+    // number of pages.
+    void Build(int pages, float width = 600.0f) {
         Boot(1.0f / 60.0f);
         eng::SceneObject* pager = world->Scene().CreateObject("Pager", canvas);
-        pager->AddComponent<eng::RectTransform>()->SetSizeDelta({600, 400});
+        pager->AddComponent<eng::RectTransform>()->SetSizeDelta({width, 400.0f});
         pager->AddComponent<eng::UiImage>();
         eng::SceneObject* contentObject = world->Scene().CreateObject("Content", pager);
         auto* content = contentObject->AddComponent<eng::RectTransform>();
@@ -91,6 +92,34 @@
     EXPECT_FLOAT_EQ(Position(), 0.5f);
 }
 
+TEST_F(PageViewTest, PagesTakeTheWidthOfANarrowerView) {
+    Build(5, 500.0f);
+    EXPECT_EQ(view->GetMaxPageCount(), 5);
+    EXPECT_EQ(view->content->Size(), glm::vec2(2500, 400));
+    EXPECT_EQ(view->posList, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(PageViewTest, AShortDragOfWidePagesReturnsToThePageItLeft) {
+    Build(3);
+    view->pageTo(0);
+    // 240 of the 1200 units that can scroll: less than half a page.
+    world->Drag({480, 640}, {240, 640});
+    EXPECT_GT(Position(), 0.0f);
+    world->StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Position(), 0.0f);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PageViewTest, TheSameDragOfNarrowPagesTurnsToTheNextOne) {
+    Build(3, 300.0f);
+    view->pageTo(0);
+    // 240 of the 600 units that can scroll: more than half a page.
+    world->Drag({480, 640}, {240, 640});
+    EXPECT_EQ(changes, (std::vector<int32_t>{1}));
+    world->StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Position(), 0.5f);
+}
+
 TEST_F(PageViewTest, PageToJumpsAtOnceWithoutReportingAndIgnoresPagesOutside) {
     Build(3);
     view->pageTo(2);
